When a DM file holds several pictures, we always take the first ImageList entry after the thumbnail that has all its tags, even if that entry cannot be a real picture. An entry with a zero length, or with fewer stored elements than its dimensions call for, therefore hides a sound picture later in the same file. In that case the first later entry whose data can cover its dimensions should be shown instead. Where no such entry exists, the choice must stay as it is today, and the thumbnail must not stand in for a damaged picture.

`chosenDmEntry()` collects the entries that pass `isPicture()` and then decides by position alone. If the first of them sits at index 0 and there is another, it returns the second; otherwise it returns the first. That handles the thumbnail at the front of the list, but it asks nothing about the entry it settles on.

The gap comes from what `isPicture()` proves. It requires a Data tag, a DataType, two or three dimensions, and a stored length for each of them. It never looks at the values, so a length of 0 counts as a length, and a Data tag with no elements counts as data. Such an entry is complete in form and still holds no picture, and nothing compares it with the entries after it.

Take a file with a thumbnail at 0, an entry at 1 that declares 2048 by 2048 with a Data count of 0, and an entry at 2 that declares 2048 by 2048 with 4194304 elements. All three pass `isPicture()`, `pictures[0].first` is 0, and the present lines return entry 1. The caller then works with that entry, and also takes the pixel size from it, so the sound picture at 2 is never considered.

What I need is a second question: can the Data tag cover the declared size? `DmType` carries a `count`, which is the number of elements of an array and defaults to 1. One element for each pixel is the least any picture needs. I don't want to demand an exact match, because a complex pixel may well be stored as two numbers, and then the count is twice the number of pixels. The test therefore catches data that is certainly too short, and makes no promise about the sample format.

Multiplying the lengths is the obvious way to do it, but they come straight from the file and three large ones can overflow a `qint64`. Dividing the count by each length in turn avoids that. With integer division the result reaches 0 exactly when the product is larger than the count. For 4 by 3, 12 elements go to 3 and then 1, which is enough, while 11 elements go to 2 and then 0, which is not. A length of zero or less has to return false before the division, which also keeps a zero out of the divisor.

The simplest place for this test would be `isPicture()` itself, but that changes too much. A file whose single picture has a zero length would then have no picture at all, and `chosenDmEntry()` would return null. Today the caller receives the entry and can probably give a reason that concerns its size. I want to keep that, so the new test is a preference among pictures and not a condition for being one.

The same argument applies to `dimension()`. It could refuse to store a length of zero or less, but then the size of the map would no longer equal `dimensionCount`, and the entry would drop out through `isPicture()` with the same loss. I leave the storing as it is and say there why such lengths are kept, since a later reader could easily take it for an oversight.

The thumbnail needs care once the choice can move between entries. If a file has a sound thumbnail at 0 and a damaged picture at 1, a plain search for the first sound entry would land on the thumbnail. The user would see a small picture that passes for the real one, with a pixel size that belongs to something else. So entry 0 stays out of the search whenever another picture exists, and if none of the others is sound, the first of them is returned as it is now.

This makes the structure simpler than a list of index and pointer pairs. I keep the picture at index 0 in its own pointer and put the others in a vector in file order. An empty vector means the answer is the thumbnail pointer, which is null when there is no picture at 0 either, so one return covers both the lone picture at 0 and the file without pictures. Otherwise `std::find_if` looks for the first entry that can hold its pixels. That calls for `<algorithm>`, which `std::max` in `dimension()` wants as well.

With the new lines, the example file puts entry 0 aside and searches entries 1 and 2. Entry 1 starts from a count of 0 and stays at 0, so it is passed over. Entry 2 goes from 4194304 to 2048 and then to 1, so it is returned. For sound files nothing moves: pictures at 0 and 1 give 1, pictures at 1 and 2 give 1, and a lone picture at 0 is shown. The returned pointer still refers to the caller's map, so its lifetime is unchanged.

Three-dimensional entries follow the same rule, since the loop runs over every stored length. A stack of 4 by 3 by 2 needs 24 elements, and one with only 12 gives way to a later sound entry, even though its first plane might have been readable. I think that is right, because the entry does not contain what it declares. If it is the only candidate it is still returned, and the caller treats it as it does now.

Tests can build the map directly and call `chosenDmEntry()`. They should pin down that a short entry at 1 gives way to a sound one at 2, and that a zero length and a negative length do the same. A count equal to the number of pixels must be accepted, and one below it must not. Two more cases guard the fallback: a sound entry at 0 with a damaged one at 1 must still give 1, and a damaged entry on its own must still be returned instead of null. Very large lengths in all three dimensions are worth a case too, since they are the reason for dividing.

@@ -3,12 +3,14 @@
  * size. The tag walker calls the collector, which keeps the path of open groups and stores a value
  * only where that path matches a known place under ImageList. Tags may come in any order, since
  * each fills its own field of the entry; completeness is judged after the walk, when the choice is
- * made. Calibration then works from the scales and units stored in the chosen entry.
+ * made. An entry whose Data tag cannot cover its dimensions then gives way to a later one whose
+ * tag can. Calibration works from the scales and units stored in the chosen entry.
  */
 #include "picture/DmImages.h"
 
 #include "picture/PlaneReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -90,6 +92,9 @@
         // isPicture() turns the entry down.
         e->dimensionCount = std::max(e->dimensionCount, index + 1);
         if (index < 4) {
+            // A length of zero or less is kept as it stands. Without it the entry would not be a
+            // picture at all, and a file with no other could not be refused for its size;
+            // holdsItsPixels() judges the lengths when there is a choice.
             if (const auto v = m_values.integer(d))
                 e->dimensions[index] = *v;
         }
@@ -124,6 +129,23 @@
            qint64(e.dimensions.size()) == e.dimensionCount;
 }
 
+// True when every length is positive and the Data tag has at least one element for each pixel of
+// all planes. Spare elements do not count against the entry, as a complex pixel may be stored as
+// two numbers. Only for entries that isPicture() accepts.
+bool holdsItsPixels(const DmEntry& e)
+{
+    // Dividing the count by one length after the other gives 0 exactly when the product of the
+    // lengths is larger than the count, and unlike that product it cannot overflow: for 4 x 3,
+    // 12 elements leave 1 and 11 elements leave 0.
+    qint64 left = e.data->type.count;
+    for (const auto& [index, length] : e.dimensions) {
+        if (length <= 0)
+            return false;
+        left /= length;
+    }
+    return left > 0;
+}
+
 } // namespace
 
 DmImages readDmImages(FileSource& source, int version, bool littleEndian)
@@ -140,20 +162,31 @@
 
 const DmEntry* chosenDmEntry(const std::map<qint64, DmEntry>& entries)
 {
-    // The map iterates by rising index, so this list is in file order. Its pointers refer to the
-    // caller's map.
-    std::vector<std::pair<qint64, const DmEntry*>> pictures;
+    // The picture at index 0 is kept apart from the others, as it is a thumbnail when any of them
+    // exists. The map iterates by rising index, so the list is in file order. All pointers refer
+    // to the caller's map.
+    const DmEntry* first = nullptr;
+    std::vector<const DmEntry*> others;
     for (const auto& [index, entry] : entries) {
-        if (isPicture(entry))
-            pictures.emplace_back(index, &entry);
-    }
-    if (pictures.empty())
-        return nullptr;
-    // Pictures at 0 and 1 give 1, pictures at 1 and 2 also give 1, and a lone picture at 0 is
-    // shown.
-    if (pictures.size() > 1 && pictures[0].first == 0)
-        return pictures[1].second;
-    return pictures[0].second;
+        if (!isPicture(entry))
+            continue;
+        if (index == 0)
+            first = &entry;
+        else
+            others.push_back(&entry);
+    }
+    // A lone picture at 0 is shown; without any picture this is null.
+    if (others.empty())
+        return first;
+    // Sound pictures at 0 and 1 give 1, and sound pictures at 1 and 2 also give 1. When the one
+    // at 1 cannot hold its pixels, the one at 2 is shown.
+    const auto sound = std::find_if(others.begin(), others.end(),
+                                    [](const DmEntry* e) { return holdsItsPixels(*e); });
+    if (sound != others.end())
+        return *sound;
+    // None is sound: the caller gets the first of them and not the thumbnail, which would pass
+    // for the picture that is damaged.
+    return others.front();
 }
 
 void calibrateDm(LoadedPicture& loaded, const DmEntry& e, int version)
